`ibconfig` reports success for any option on a known descriptor, yet stores nothing. `ibask` answers every option except the primary address with the bus's system controller state, and gives a device the board's address as its own. So a test cannot configure a timeout, EOT or EOS by option, or check what it set. We want those options to behave as they do through `ibtmo`, `ibeot` and `ibeos`, with an impossible timeout code or EOS character refused as a bad argument. `ibask` should report these settings, a device's own primary address and the secondary address. Remaining options should behave as today.

The present `ibconfig` is one line that does not even name its last two parameters. It looks up the descriptor, returns `finish(0)` if there is one and reports `edvr` if there is not. That is reasonable for options the gateway has no use for, but it treats the timeout, EOT and EOS options in the same way, although `Descriptor` has fields for all three.

`ibask` has the matching weakness. It always goes to `busValue` and makes one distinction: option 0x1 asks for `VXI11_BUS_ADDRESS`, and any other number asks for `VXI11_BUS_SYSTEM_CONTROLLER`. Asking for the timeout therefore returns whether the board is system controller. The status carries no error, so the caller has no hint that the number means something else.

Take a device opened with timeout code 13 and given `ibconfig(ud, 0x3, 11)`. Today that call succeeds and the descriptor still holds 13. `ibask(ud, 0x3, &v)` then puts the system controller state in `v`, probably 1 on an ordinary test bus. With the new code the descriptor holds 11 and `v` becomes 11.

EOS needs more care because the library offers it in two shapes. The descriptor keeps one word with the character in the low byte and flags above it, of which the file names only `eosRead`, 0x400. The option numbers address the parts separately: 0xC for the read flag, 0xD for the write flag, 0xE for the eight-bit comparison and 0xF for the character. I add the two missing flags, 0x800 and 0x1000, and let `eosMask` map an option to its bits.

Starting from an `eos` of 0, option 0xC with value 1 gives 0x400, and option 0xF with 0x0A then gives 0x40A. Reading back yields 1 for 0xC, 10 for 0xF and 0 for 0xE. The order must not matter, so `eosWith` clears only the bits of the option being set and leaves the others alone. Setting the character first and the flag second also ends at 0x40A.

For the setting side I forward to `ibtmo`, `ibeot` and `ibeos` instead of assigning the fields in `ibconfig`. The timeout is the reason: the comment above `setRpcTimeout` says the RPC wait must be longer than the device may take, so a new code has to move that wait too. `ibtmo` is the call responsible for this, and a bare assignment to `timeoutCode` would miss it. Forwarding also means that the write and comparison flags have the same effect through an option as through `ibeos`, neither more nor less.

Range checks belong in `ibconfig`, because an option and its value arrive as two plain integers that are easily mixed up. The timeout must lie between 0 and `lastTimeoutCode`, and the EOS character between 0 and 0xff; anything else ends in `earg`, the code the file already has for a bad argument. A timeout value of 25 is refused and the descriptor keeps its old code, whereas today the same call is reported as a success.

`ioTimeout` currently clamps the stored code to the range 0 to 17 at the moment of use. That tolerance serves callers that store an odd code by another route, such as the timeout argument of `ibdev`, and I keep it. I do move the clamp into `codeInUse` so that `ibask` can report the code that is really in force. A device opened with 25 runs under 17, and 17 is what it reports.

I also replace the literal 17 with a constant derived from the size of `codeMilliseconds`. The limit is now needed in two places, the clamp and the check in `ibconfig`, and two copies of a number tied to a table could drift apart.

The primary address is the other wrong answer. For a device, `ibask` with option 0x1 gives the board's address on the bus, because `busValue` can only tell about the board. `ibdev` receives `pad` and `sad` but does not keep them in the descriptor fields it fills, so I add two fields and set them there. A device opened at primary 5 with secondary 0x61 then reports 5 and 0x61, in the form the caller passed.

The board must keep its present answer for option 0x1, since its address is known to the gateway and not to the descriptor. A default `pad` of -1 marks that case: `ownSetting` returns false for it, and `ibask` goes on to ask the bus as before. The board's secondary address stays at the default of 0, which means none, so option 0x2 now gives 0 for the board instead of the system controller state.

`ibpad` and `ibsad` still take an address and ignore it, and so does `ibconfig` for options 0x1 and 0x2. Honouring them would mean giving up one link and opening another, which is a different piece of work. `ibask` remains truthful meanwhile, because it reports the address given to `ibdev`, and that is still where the link goes.

I considered returning `earg` from `ibask` for an option it does not know. That would be stricter, but it could break a program that asks for something harmless and gets a usable answer today. The system controller query therefore stays the fallback, and `ibconfig` likewise goes on accepting the remaining options without effect. An unknown descriptor also behaves as before: `ibconfig` returns `edvr`, and `ibask` falls through to the same `busValue` call.

A test should set each of the timeout, EOT and EOS options on a device and read it back, with the EOS flag and character set in both orders. It should check that 25 as a timeout and 0x100 as a character give `earg` and leave the previous value in place. It should compare `ibask` for option 0x1 on a device and on the board, since those answers come from different sources. A read that stops at a character configured only through `ibconfig` would confirm that the setting reaches the gateway and not just the descriptor.

@@ -24,7 +24,12 @@
 constexpr int statusError = 0x8000, statusTimeout = 0x4000, statusEnd = 0x2000, statusSrq = 0x1000, statusCmpl = 0x100,
               statusController = 0x20;
 constexpr int edvr = 0, enol = 2, earg = 4, eabo = 6, ebus = 14, elck = 21;
-constexpr int eosRead = 0x400;
+// The flags above the character in an eos word: end a read at the character, send END with it, and
+// compare all eight of its bits.
+constexpr int eosRead = 0x400, eosWrite = 0x800, eosCompare = 0x1000;
+// The option numbers, which ibconfig and ibask share.
+constexpr int optionPad = 0x1, optionSad = 0x2, optionTimeout = 0x3, optionEot = 0x4, optionEosRead = 0xC,
+              optionEosWrite = 0xD, optionEosCompare = 0xE, optionEosChar = 0xF;
 constexpr int nullEnd = 0, nlEnd = 1, stopEnd = 0x100;
 constexpr int UNL = 0x3F, TAD = 0x40, LAD = 0x20;
 // Indexed by the library's timeout code: 13 gives 10000 ms. Codes 1 to 5 share 1 ms, because
@@ -38,6 +43,10 @@
 struct Descriptor {
     CLIENT* client = nullptr;
     long lid = 0;
+    // A device's address as ibdev was given it. The board keeps -1 and 0: its primary address is
+    // asked of the gateway, and it has no secondary.
+    int pad = -1;
+    int sad = 0;
     int timeoutCode = 13;
     int eos = 0;
     bool eot = true;
@@ -70,7 +79,13 @@
     }
 }
 
-long ioTimeout(const Descriptor& d) { return codeMilliseconds[std::clamp(d.timeoutCode, 0, 17)]; }
+constexpr int lastTimeoutCode = sizeof codeMilliseconds / sizeof codeMilliseconds[0] - 1;
+
+// The code that the descriptor's calls run under: one outside the table counts as the nearest in
+// it. Example: 25 gives 17.
+int codeInUse(const Descriptor& d) { return std::clamp(d.timeoutCode, 0, lastTimeoutCode); }
+
+long ioTimeout(const Descriptor& d) { return codeMilliseconds[codeInUse(d)]; }
 
 // The RPC waits at least a second longer than the device may take, so that the gateway's own
 // timeout answer arrives first and becomes eabo rather than edvr. Example: code 13 gives 10000 /
@@ -238,6 +253,55 @@
     return !(command(ud, bytes) & statusError);
 }
 
+// The bits of an eos word that an option stands for; 0 for an option that is not about EOS.
+int eosMask(int option) {
+    switch (option) {
+    case optionEosRead: return eosRead;
+    case optionEosWrite: return eosWrite;
+    case optionEosCompare: return eosCompare;
+    case optionEosChar: return 0xff;
+    default: return 0;
+    }
+}
+
+// The eos word with one option changed and the others kept. Example: 0x400 with the character
+// option set to 0x0A gives 0x40A. The character must already be within a byte.
+int eosWith(int eos, int option, int value) {
+    const int mask = eosMask(option);
+    const int flag = value ? mask : 0;
+    return (eos & ~mask) | (option == optionEosChar ? value : flag);
+}
+
+// Answers an option from the descriptor alone; false, with value untouched, for an option that
+// the bus has to be asked about.
+bool ownSetting(const Descriptor& d, int option, int& value) {
+    switch (option) {
+    case optionPad:
+        if (d.pad < 0) return false;
+        value = d.pad;
+        return true;
+    case optionSad:
+        value = d.sad;
+        return true;
+    case optionTimeout:
+        value = codeInUse(d);
+        return true;
+    case optionEot:
+        value = d.eot ? 1 : 0;
+        return true;
+    case optionEosRead:
+    case optionEosWrite:
+    case optionEosCompare:
+        value = (d.eos & eosMask(option)) ? 1 : 0;
+        return true;
+    case optionEosChar:
+        value = d.eos & eosMask(option);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -248,6 +312,8 @@
 
 int ibdev(int board, int pad, int sad, int timeout, int eot, int eos) {
     Descriptor d;
+    d.pad = pad;
+    d.sad = sad;
     d.timeoutCode = timeout;
     d.eot = eot != 0;
     d.eos = eos;
@@ -357,7 +423,30 @@
     return 0;
 }
 
-int ibconfig(int ud, int, int) { return find(ud) ? finish(0) : finish(0, edvr); }
+// Timeout, EOT and EOS go through the calls that set them on their own, so that both ways have
+// the same effect; ibtmo, for one, moves the RPC wait as well. The other options are ignored, the
+// addresses among them: a link stays where ibdev opened it, and ibask goes on telling that address.
+int ibconfig(int ud, int option, int value) {
+    Descriptor* d = find(ud);
+    if (!d) return finish(0, edvr);
+    switch (option) {
+    case optionTimeout:
+        if (value < 0 || value > lastTimeoutCode) return finish(0, earg);
+        return ibtmo(ud, value);
+    case optionEot:
+        return ibeot(ud, value);
+    case optionEosChar:
+        if (value < 0 || value > 0xff) return finish(0, earg);
+        return ibeos(ud, eosWith(d->eos, option, value));
+    case optionEosRead:
+    case optionEosWrite:
+    case optionEosCompare:
+        return ibeos(ud, eosWith(d->eos, option, value));
+    default:
+        return finish(0);
+    }
+}
+
 int ibpad(int ud, int) { return find(ud) ? finish(0) : finish(0, edvr); }
 int ibsad(int ud, int) { return find(ud) ? finish(0) : finish(0, edvr); }
 
@@ -370,7 +459,11 @@
 }
 
 int ibask(int ud, int option, int* value) {
-    return busValue(ud, option == 0x1 ? VXI11_BUS_ADDRESS : VXI11_BUS_SYSTEM_CONTROLLER, *value);
+    // What the descriptor holds is answered without the gateway. That leaves the board's own
+    // address, and the system controller state for every option not known here.
+    const Descriptor* d = find(ud);
+    if (d && ownSetting(*d, option, *value)) return finish(0);
+    return busValue(ud, option == optionPad ? VXI11_BUS_ADDRESS : VXI11_BUS_SYSTEM_CONTROLLER, *value);
 }
 
 // Addresses a listener (sad 0: none, else 0x60-0x7E) and reads NDAC, as a board does.
